The HTTP/2 client tests send a request body in only one way: curl posts a single large file on a connection of its own. nghttp and h2load only ever fetch. Please cover uploads from these two clients as well. nghttp should upload a body larger than the stream's window, both with and without a declared content length, and get it back byte for byte. h2load should run many uploads at once whose bodies together exceed the connection's window, with every reply complete. Flow control across streams matters most there, and today no real client exercises it.

The only test here that sends a body is CurlUploadBeyondTheWindow. It builds about 1 MiB of numbered lines, posts them with curl to /upload, and compares the reply with the line "POST /upload", the size, and the body. The Nghttp test fetches /n with `-nv`, which discards the reply body, and H2loadManyStreams fetches / two thousand times. No request in those two tests carries a body.

That leaves two paths without a real client behind them. The first is a request whose length is not declared, where only the end of the stream says that the body is complete. The second is several uploads sharing one connection. H2Limits gives a stream 256 KiB and the whole connection 1 MiB by default, so a lone upload that stalls and resumes says little about how credit is returned when ten streams draw on the same connection window.

For nghttp I use `-d` with the same 1 MiB target as the curl test, and run it twice: once as it stands and once with `--no-content-length`. One loop over the two option strings is enough, because the expected reply is identical. The reply goes to a file through a redirection, and standard error goes into the captured output. The order `2>&1 >` matters: standard error is pointed at the pipe before standard output moves to the file. A client complaint therefore appears in the assertion message and cannot corrupt the body being compared. The second run truncates the reply file, so it cannot pass on what the first one left there.

For h2load the sizes have to be chosen with the windows in mind. With numbered lines and a target of 128 * 1024 bytes, the body comes to exactly 131072 bytes, which fits inside one stream's 256 KiB. Ten of them on one connection make 1310720 bytes, which is more than the 1048576 bytes of the connection window. The limit that bites is therefore the shared one, which the curl upload cannot isolate. Four connections and 200 requests keep the total near 25 MiB each way, which is modest for loopback within the 60 second limit.

A success count alone would be a weak check for these uploads. h2load counts a 200 reply as succeeded whatever its body holds, so a server that dropped part of each upload would still show 200 succeeded. The loopback server echoes what it received, so the number of data bytes h2load reports is evidence that the bodies made the round trip. Each reply is "POST /upload 131072" and a line feed, 20 bytes in all, followed by the 131072 bytes of the body. That makes 131092 bytes per reply and 26218400 for 200 replies, so the test looks for "(26218400) data" in the traffic summary. This relies on the summary's wording, as the existing check on "2000 succeeded, 0 failed, 0 errored" already does. The wording still has to be checked against the h2load version in use.

The byte count does not prove that the bytes are in the right order. h2load does not save replies, so content is compared only in the nghttp and curl tests, where the client gives the body back. I accept that split: exact content for one stream at a time, and an exact total for many streams together.

Three tests now need the same kind of body, and all of them need the same expected reply. I move the loop from the curl test into `numbered_lines` and the reply text into `upload_reply`, rather than repeating either. For the curl test nothing changes in value: the loop still stops at the first line that reaches 1024 * 1024 bytes, which gives 1048580 bytes, and the expected text still starts with "POST /upload 1048580". Numbered lines suit this purpose better than one repeated byte, because a lost or misplaced piece then shows in the comparison.

I considered shrinking the windows through the limits that LoopbackServer accepts, which would force stalls with smaller bodies. I prefer the defaults, because they are the values the session uses unless told otherwise, and the bodies needed to exceed them are still small. It also leaves the server setup in these tests as plain as in the others.

The new helper takes a `std::size_t`, so the file includes `<cstddef>` directly. The loopback server and the command runner stay as they are, since the server already echoes any method, path and body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,20 @@
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Numbered lines, at least `size` bytes of them: a piece lost or out of place shows.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// What the loopback server answers when `body` is posted to /upload.
+std::string upload_reply(const std::string& body) {
+    return "POST /upload " + std::to_string(body.size()) + "\n" + body;
 }
 
 TEST(H2Clients, CurlWithPriorKnowledge) {
@@ -46,17 +61,13 @@
 TEST(H2Clients, CurlUploadBeyondTheWindow) {
     h2_test::LoopbackServer server;
     vantor_test::ScratchDirectory scratch;
-    std::string body;
-    for (int i = 0; body.size() < 1024 * 1024; ++i) {
-        body += std::to_string(i) + "\n";
-    }
+    const std::string body = numbered_lines(1024 * 1024);
     std::ofstream(scratch.file("body"), std::ios::binary) << body;
     const auto post = run_command("curl -sS --max-time 30 --http2-prior-knowledge --data-binary @" +
                                   scratch.file("body") + " -o " + scratch.file("reply") + " " +
                                   url(server, "/upload"));
     ASSERT_EQ(post.status, 0) << post.output;
-    EXPECT_EQ(read_file(scratch.file("reply")),
-              "POST /upload " + std::to_string(body.size()) + "\n" + body);
+    EXPECT_EQ(read_file(scratch.file("reply")), upload_reply(body));
 }
 
 TEST(H2Clients, Nghttp) {
@@ -65,6 +76,22 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find(":status: 200"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("RST_STREAM"), std::string::npos) << result.output;
+}
+
+// A body beyond the stream's window, its length declared and then not: only the end of the
+// stream ends the second one.
+TEST(H2Clients, NghttpUpload) {
+    h2_test::LoopbackServer server;
+    vantor_test::ScratchDirectory scratch;
+    const std::string body = numbered_lines(1024 * 1024);
+    std::ofstream(scratch.file("body"), std::ios::binary) << body;
+    for (const char* option : {"", " --no-content-length"}) {
+        const auto post = run_command("timeout 20 nghttp -d " + scratch.file("body") + option +
+                                      " " + url(server, "/upload") + " 2>&1 >" +
+                                      scratch.file("reply"));
+        ASSERT_EQ(post.status, 0) << option << "\n" << post.output;
+        EXPECT_EQ(read_file(scratch.file("reply")), upload_reply(body)) << option;
+    }
 }
 
 // Ten connections of ten streams each, every request answered.
@@ -77,4 +104,20 @@
         << result.output;
 }
 
+// Ten uploads at once on each connection, together beyond its window though each fits its
+// stream's: h2load counts the data that comes back, which is every body whole.
+TEST(H2Clients, H2loadUploads) {
+    h2_test::LoopbackServer server;
+    vantor_test::ScratchDirectory scratch;
+    const std::string body = numbered_lines(128 * 1024);
+    std::ofstream(scratch.file("body"), std::ios::binary) << body;
+    const auto result = run_command("timeout 60 h2load -n 200 -c 4 -m 10 -d " +
+                                    scratch.file("body") + " " + url(server, "/upload") + " 2>&1");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("200 succeeded, 0 failed, 0 errored"), std::string::npos)
+        << result.output;
+    const std::string data = "(" + std::to_string(200 * upload_reply(body).size()) + ") data";
+    EXPECT_NE(result.output.find(data), std::string::npos) << data << "\n" << result.output;
+}
+
 }  // namespace
